`writeXml` takes an optional second argument, `most`, and promises no result when the file would take more than that many bytes. The tests for written XML never pass it, so a bound that is off by one, or that measures the value instead of the file, would go unnoticed.

Please cover the bound. A file of exactly `most` bytes should be written in full, and a smaller bound should give none, never a truncated file. The cases should include text that grows when escaped, empty and nested containers, and a value that appears in several places.

`writeXml` is declared with a second parameter, `std::size_t most = SIZE_MAX`, and it gives none when the file takes more than `most` bytes. The tests call it with the value alone, as in `read(writeXml(text).value())`, so the bound is always as large as it can be. The opening comment reflects this: the reasons for none that it names all concern values that XML cannot hold, and size is not among them.

That leaves a gap, because a mistake in the bound changes nothing in those calls. If the comparison rejected a file of exactly `most` bytes, or if the count left out the closing `</plist>`, the tests would still pass. I don't know of such a mistake in `writeXml`. The need is for checks that would expose one.

The contract has two sides, so I want one helper that tests both: with `most` equal to the size of the file the result must be the same file, and with one byte less it must be none. I call it `expectTightBound`. It takes the size from an unbounded `writeXml` call, so no byte count has to be worked out by hand or updated later. If that first call gives none, `ASSERT_TRUE` ends the helper before it reads the size.

Another way is to put the same two checks into `element`, so that each pinned value goes through them. I prefer not to, since `element` has one job, which is to return the value's lines without the fixed head and foot. With bound checks inside it, a failure in a formatting test could be about size, and its name would no longer say what broke. Separate tests keep the two concerns apart.

Escaped text is the first case that deserves its own numbers. An ampersand is one byte in the value but five in the file, as `&amp;`. With 100 letters `a`, the `<string>` line takes 118 bytes with its line feed, and with 100 ampersands it takes 518. The test therefore uses the size of the letters' file as `most`. The letters must fit, the ampersands must not fit there or with 399 bytes more, and they must fit with exactly 400 more. A writer that counted the bytes of the text before escaping would treat both values alike and fail. At present the nearby escaping check compares only the text that is written, so it says nothing about how that text is counted.

Containers are the second case, because much of their size is tabs, tags and keys rather than content. Empty ones are written as a single self-closing tag, so I check an empty array and an empty dictionary on their own. Then I check a dictionary that holds the same array under two keys, which adds keys and a second level of indentation.

Sharing matters here as well. Copies of a `Value` share their text in memory, but XML has to write that text wherever it appears. An array holding the string `shared` once has one line of 25 bytes for it, counting the tab and the line feed, and appending the same value again adds another 25. The test takes the size of the file with one element and expects none for two elements under that bound. Counting a shared value only once would let the larger file through.

The last case is about where the bound falls. One byte below the full size only tests the very end of the file, while a smaller bound can fall in the head, within a key, or between two lines of data. I build a small dictionary with a real, a date, escaped text and 58 bytes of data, which Base64 spreads over two lines. Then I try each `most` from 0 up to one less than the size of the file and expect none each time, and finally the complete file at its exact size. The file is small, so the loop stays cheap. It uses `ASSERT_EQ` and prints `most`, so that a fault stops at the first bad bound and names it instead of repeating the same failure many times.

The declaration also says that `writeXml` gives up without making much more than `most` bytes. I leave that out, because the returned value cannot show how much was built before the writer stopped. A check on it would need to measure memory or time, and that would be fragile in a unit test. What a caller can observe is the file or none, and the tests pin exactly that.

No new header is needed, since `plist/Document.h` already brings in `std::optional`, `std::string` and `std::size_t`. The existing checks keep their expectations. The opening comment does need a sentence on size, because a reader would otherwise take values that XML cannot hold to be the only reason for none tested here.

@@ -2,7 +2,8 @@
  * Pins the text writeXml gives for each kind of value and checks that what it writes reads back
  * the same. element cuts away the fixed head and foot, so the tests compare just the value's
  * lines. Where XML has no exact form, writeXml gives none instead. That covers a uid, a NaN with a
- * payload, a date with a fraction or out of range, and text that XML cannot hold.
+ * payload, a date with a fraction or out of range, and text that XML cannot hold. It gives none
+ * also for a file of more than `most` bytes, and the tests named Bound pin where that begins.
  */
 #include <bit>
 #include <cmath>
@@ -33,6 +34,15 @@
   return file.substr(head.size(), file.size() - head.size() - foot.size());
 }
 
+/// Checks that `value` is written in full when `most` is the size of its file, and not at all
+/// when `most` is one byte less.
+void expectTightBound(const Value& value) {
+  const std::optional<std::string> file = writeXml(value);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(writeXml(value, file->size()), file);
+  EXPECT_EQ(writeXml(value, file->size() - 1), std::nullopt);
+}
+
 TEST(WrittenXml, Scalars) {
   EXPECT_EQ(element(Value(true)), "<true/>\n");
   EXPECT_EQ(element(Value::integer(-75)), "<integer>-75</integer>\n");
@@ -108,6 +118,18 @@
   // does not fold it into a line end. The > of ]]> is escaped, and quotes are left as they are.
   EXPECT_EQ(element(Value::string("<a&b>\"'\r\n]]>")),
             "<string>&lt;a&amp;b&gt;\"'&#13;\n]]&gt;</string>\n");
+}
+
+TEST(WrittenXml, BoundCountsEscapedText) {
+  // The bound is on the bytes of the file, not of the text: each & takes five bytes as &amp;, so
+  // 100 of them need 400 bytes more than 100 letters.
+  const Value letters = Value::string(std::string(100, 'a'));
+  const Value ampersands = Value::string(std::string(100, '&'));
+  const std::size_t most = writeXml(letters).value().size();
+  EXPECT_TRUE(writeXml(letters, most));
+  EXPECT_EQ(writeXml(ampersands, most), std::nullopt);
+  EXPECT_EQ(writeXml(ampersands, most + 399), std::nullopt);
+  EXPECT_TRUE(writeXml(ampersands, most + 400));
 }
 
 TEST(WrittenXml, TextThatXmlCannotHoldHasNoForm) {
@@ -137,6 +159,22 @@
             "\t<key></key>\n\t<dict/>\n\t<key>c</key>\n\t<array/>\n</dict>\n");
 }
 
+TEST(WrittenXml, BoundCountsContainers) {
+  // Tabs, tags and keys count, and so does each place where a shared value is written.
+  expectTightBound(Value(Array()));
+  expectTightBound(Value(Dictionary()));
+  const Value text = Value::string("shared");
+  Array array;
+  array.append(text);
+  const std::size_t once = writeXml(Value(array)).value().size();
+  array.append(text);
+  EXPECT_EQ(writeXml(Value(array), once), std::nullopt);
+  Dictionary dictionary;
+  dictionary.set("a", Value(array));
+  dictionary.set("b", Value(array));
+  expectTightBound(Value(dictionary));
+}
+
 TEST(WrittenXml, DataInLinesOf76Columns) {
   // Base64 lines hold 76 characters: 58 bytes fill one line with 57 of them and leave one for
   // AA==. Inside an array the line counts a tab as 8 columns, so 51 bytes fill the 68 characters
@@ -156,5 +194,21 @@
   EXPECT_EQ(read(writeXml(text).value()).root, text);
 }
 
+TEST(WrittenXml, BoundNeverCutsAFile) {
+  // Wherever the bound falls, in the head, the value or the foot, there is no file at all rather
+  // than the start of one. The 58 bytes of data take two lines of Base64.
+  Dictionary dictionary;
+  dictionary.set("real", Value::real(0.1));
+  dictionary.set("date", Value::date(0));
+  dictionary.set("text", Value::string("<&>"));
+  dictionary.set("data", Value::data(std::string(58, '\0')));
+  const Value value(dictionary);
+  const std::string file = writeXml(value).value();
+  for (std::size_t most = 0; most < file.size(); ++most) {
+    ASSERT_EQ(writeXml(value, most), std::nullopt) << most;
+  }
+  EXPECT_EQ(writeXml(value, file.size()), file);
+}
+
 }  // namespace
 }  // namespace plist
